`Miniport::control` promises that nothing escapes from it, because the library calls in without exception support. That does not hold when memory runs out. Reading a value request's name can still throw out of it, and so can logging a request that has already been carried out, such as a stored settings value. A mode set is also refused when only its log entry has no memory. `control` should always return a status, and a shortage in the logs should cost old log entries, not the request or its answer. Behaviour with enough memory should stay the same.

The comment in `control` states the contract: the library has no exception support, so nothing may escape. The code keeps that promise only for `dispatch`, which is the one call inside the `try`. Two other steps in the same function allocate memory, and both stand outside it: `RequestName`, which runs before the `try`, and `AppendBounded` on `requests_`, which runs after it.

The first hole is the name. `RequestName` builds a `std::u16string` of the length it has found. Take a `kReadValue` request for "HardwareInformation.MemorySize" with a size word of 4. The name has 30 units, which is more than the usual standard libraries keep inside the string object, so it needs the heap. If that allocation fails today, `std::bad_alloc` leaves `control` straight into code that cannot unwind it.

The second hole is worse, because it comes after the work is done. Suppose a `kWriteValue` request has stored its bytes, `dispatch` has returned `kStatusSuccess`, and the `requests_` vector is exactly full with 16 entries. The `push_back` must reallocate, and if that fails the exception escapes although the value is stored. The caller loses a correct answer because of a diagnostic record.

The mode set shows the same confusion of priorities in a milder form. `dispatch` appends the words to `mode_sets_` before it calls `firmware_mode_set`. If that append throws, the `catch` in `control` turns it into `kStatusIoDevice` and the board is never programmed. Nothing is wrong with the request or with the board; only the log could not grow.

The simplest remedy would be to stretch the `try` over the whole function. That closes the holes but gives wrong answers: a write that succeeded would be reported as `kStatusIoDevice` because its log entry failed, and a mode set would still be refused. A second, silent `try` around the append would keep the answer but lose the newest entry, which is the one most worth having when something has just gone wrong. I prefer to make the append itself unable to fail.

That is possible because the logs are already allowed to forget. `AppendBounded` drops the oldest half when the log reaches `kLogLimit`. The same step works when the vector is full and cannot grow: moving the remaining entries down needs no allocation and leaves free capacity for the new entry. So lack of memory becomes a second reason to drop old entries. I split this into `DropOldestHalf`, which only moves entries, and `GrowLog`, which reserves more room and reports whether it could.

The scheme needs some capacity to exist, since a vector that has never allocated has nothing to give up. The constructor is the right place to secure it, because a failure to build the board may be reported by an exception. It reserves `kFirstLogEntries`, which is 16, for both `requests_` and `mode_sets_`. Clearing or erasing a vector does not reduce its capacity, so that room stays for the life of the miniport.

The count dropped needs care. Half of one, rounded down, is zero, which would free nothing. I round up with `(size + 1) / 2`, so any log that has entries loses at least one. At the limit this changes nothing: `kLogLimit` is 65536, the sum is 65537, and integer division still gives 32768, the number dropped today. The request that follows a full log therefore leaves 32769 entries, as now.

Growth must stay within the bound as well. `GrowLog` reserves twice the current capacity, capped at `kLogLimit`. It is called only when the size equals the capacity and is below the limit, so the capped figure is always larger than the capacity and a successful call always yields room. It catches `std::bad_alloc` alone, because a bounded `reserve` has no other reason to throw. When the reservation fails, `reserve` leaves the vector untouched, so dropping half afterwards works on an intact log.

These helpers are `noexcept`, so a wrong assumption about the entries would end the process. The assumption is that moving an entry cannot throw. It holds for `ModeSet`, an array of words, and for `Request`, whose only non-trivial member is a string. I state it as `static_assert`s on nothrow move construction and assignment, so that a future member that breaks it fails to compile.

For the name, moving the read inside the `try` is right, because a request whose name cannot be held cannot be served. The order inside the read matters, though. Today the name is read first and the size second, so a failure would leave the log entry without its size. `ReadValueRequest` notes the size word first and then reads the name. It applies the same null and length checks as now, and a name with no NUL still gives an empty optional, with the size logged.

With those pieces the first example changes as follows. The read of the 30-unit name fails, the `catch` sets `*returned` to 0 and the status to `kStatusIoDevice`, and the log gets an entry with the code, size 4, that status and an empty name. `dispatch` is never entered, so the store is not touched. I keep `kStatusIoDevice` rather than a separate out-of-memory status, since it is already the answer for any exception under that `catch`, and how the library treats another value would still have to be checked.

In the second example the value is stored and the status is 0. `GrowLog` asks for room for 32 entries and fails, the 8 oldest entries go, and the write's own entry is appended as the ninth. `control` returns 0, which is what happened. A mode set in the same situation is recorded in `mode_sets_` and then handed to `firmware_mode_set`, or answered at once when `record_mode_sets` is on, just as it is with memory to spare.

A test would need a replaced global `operator new` that can be told to fail. It should pin four things: a value request with a long name returns `kStatusIoDevice` and logs its size; a request logged into a full vector returns its true status and appears last; a mode set under the same shortage is recorded and answered normally; and with ample memory the count after passing `kLogLimit` is unchanged. A shortage lasting many requests deserves a run too, to show that the log keeps cycling in the room it has.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 #include "board/board.h"
 #include "board/firmware_mode_set.h"
@@ -16,8 +18,13 @@
 using miniport::kValueSizeOffset;
 constexpr char kMemorySizeName[] = "HardwareInformation.MemorySize";
 
+// The entries each log has room for from the start: a log that finds no memory to grow makes
+// room by dropping old entries, which takes a log that holds some.
+constexpr size_t kFirstLogEntries = 16;
+static_assert(kFirstLogEntries > 0 && kFirstLogEntries <= Miniport::kLogLimit);
+
 // The name up to its NUL; nothing when the 128 bytes hold no NUL. The length is found first,
-// so that the name is allocated once.
+// so that the name is allocated once; std::bad_alloc when there is no memory for it.
 std::optional<std::u16string> RequestName(const uint8_t* request) {
     uint32_t units = 0;
     while (files::LittleEndian16(request + 2 * units) != 0)
@@ -32,11 +39,26 @@
     return files::LittleEndian32(bytes + offset);
 }
 
+// The name a value request carries, as RequestName reads it, its size word noted in the log
+// entry on the way; nothing when the input is too short for a value request. The size goes
+// first, so that the entry has it even when there is no memory for the name.
+std::optional<std::u16string> ReadValueRequest(const void* input, uint32_t inputSize,
+                                               Miniport::Request& logged) {
+    if (input == nullptr || inputSize < kValueRequestBytes) return std::nullopt;
+    const auto* request = static_cast<const uint8_t*>(input);
+    logged.size = WordAt(request, kValueSizeOffset);
+    return RequestName(request);
+}
+
 }  // namespace
 
 Miniport::Miniport(Board& board) : board_(board) {
     const BoardOptions& options = board_.options();
     state_ = options.board_state;
+    // Here a lack of memory may still be thrown; once the library calls in, it may not. The
+    // logs never give this room back.
+    requests_.reserve(kFirstLogEntries);
+    mode_sets_.reserve(kFirstLogEntries);
     if (options.registry_path) store_.open(*options.registry_path, options.registry_only_read);
     // The memory size is the hardware's own fact, reported afresh at every start whatever an
     // old file says; an explicit number of the same name is applied after it and wins, so that
@@ -57,11 +79,35 @@
 }
 
 namespace {
-// Appends, dropping the oldest half once the log is full (amortised: one move per entry).
+// Drops the oldest half of a log, the middle entry of an odd count included, so that a log of
+// one entry is emptied. The others move down in place: nothing is allocated.
 template <typename Entry>
-void AppendBounded(std::vector<Entry>& log, Entry entry) {
-    if (log.size() >= Miniport::kLogLimit)
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(Miniport::kLogLimit / 2));
+void DropOldestHalf(std::vector<Entry>& log) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    const size_t dropped = (log.size() + 1) / 2;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Doubles the room of a log, up to kLogLimit entries; false, with the log as it was, when there
+// is no memory for that.
+template <typename Entry>
+bool GrowLog(std::vector<Entry>& log) noexcept {
+    try {
+        log.reserve(std::min(2 * log.capacity(), Miniport::kLogLimit));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends, dropping the oldest half once the log is full (amortised: one move per entry) or
+// when it has to grow and cannot. The entry always finds room, since the constructor gave the
+// log its first entries' worth: a log never fails the request it records.
+template <typename Entry>
+void AppendBounded(std::vector<Entry>& log, Entry entry) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    const bool full = log.size() >= Miniport::kLogLimit;
+    if (full || (log.size() == log.capacity() && !GrowLog(log))) DropOldestHalf(log);
     log.push_back(std::move(entry));
 }
 }  // namespace
@@ -77,21 +123,22 @@
     Request logged{code, {}, 0, kStatusSuccess};
     // A value request's name is read once, for the request and then for the log.
     std::optional<std::u16string> name;
-    if ((code == kReadValue || code == kWriteValue) && input != nullptr &&
-        inputSize >= kValueRequestBytes) {
-        const auto* request = static_cast<const uint8_t*>(input);
-        name = RequestName(request);
-        logged.size = WordAt(request, kValueSizeOffset);
-    }
-    // The library calls in without exception support: nothing may escape from here.
+    // The library calls in without exception support: nothing may escape from here. Reading the
+    // name allocates, as the request itself may, so both are done under the catch; the logs
+    // throw nothing.
     try {
+        if (code == kReadValue || code == kWriteValue)
+            name = ReadValueRequest(input, inputSize, logged);
         logged.status = dispatch(code, name, input, inputSize, output, outputSize, returned);
     } catch (...) {
         *returned = 0;
+        // The log entry keeps what was read of the request before the failure.
         logged.status = kStatusIoDevice;
     }
     if (name) logged.name = std::move(*name);
     const uint32_t status = logged.status;
+    // The request is over by now, and its answer stands: a log short of memory gives up old
+    // entries for this one.
     AppendBounded(requests_, std::move(logged));
     return status;
 }
@@ -105,6 +152,7 @@
                 return kStatusInvalidParameter;
             ModeSet words;
             std::memcpy(words.data(), input, miniport::kModeSetBytes);
+            // Cannot fail, so the board is programmed however little memory the log finds.
             AppendBounded(mode_sets_, words);
             if (board_.options().record_mode_sets) return kStatusSuccess;
             return firmware_mode_set(board_, words) ? kStatusSuccess : kStatusInvalidParameter;
